No benchmark here fetches a buffer while the acquisition is running, although that is when the program fetches. We need one that does so at 1,000,000 samples/s, in volts, for buffers of 1000 and 32768 samples. It should report the time of the fetch alone, the slowest single fetch, and how late the simulated device filled its buffers.

`Clock/Pacing` can also wait forever, either when the start is refused or when the run loses data. Benchmarks that wait for buffer events should end with an error in both cases, so that an unattended benchmark run always finishes.

The benchmarks for fetching a buffer probably all use `StoppedControl`, whose comment says that the control is started and stopped at once so that no event loop is needed. That setup is good for a stable figure, but it is not how the program works. In the program a buffer is fetched because its event has just arrived, while the acquisition clock thread keeps filling the ring. The only benchmark here that handles buffer events is `BM_ClockPacing`, and it only counts them.

The difference can matter for two reasons. The control's ring of samples is guarded by a mutex, which the clock thread probably holds while it fills and the copy method probably takes as well, so a live fetch can have to wait. In addition, a live fetch reads samples that another thread has just written, from a different ring buffer each time. A fetch from a stopped ring probably finds its samples in the cache already, so its figure is a best case.

I therefore want a benchmark that starts a real run and fetches each buffer as its event arrives. The timebase count is 1000. The control derives the rate as 1e9 divided by that count, which gives 1,000,000 samples/s. A buffer of 32768 samples then takes 32.768 ms to fill, and a buffer of 1000 samples takes 1 ms. These are the two sizes that `BM_CopyVolts` is registered with, so the live and stopped figures can be compared size by size.

The fetch has to happen inside the event handler. The clock cannot refill a buffer while its event is being handled, but that protection ends when the handler returns. If the benchmark loop fetched after `processEvents` came back, it could read a buffer that is being overwritten. It would also have to remember an index for every event delivered in the same wake-up. A sink derived from `ArrivalCounter` avoids both problems, and it leaves the counting of buffers and losses to the base class.

The handler takes the buffer index from the fifth event argument, `args[4]`, which the control documents as a 16-bit value. It passes that argument on unchanged as the first argument of method 160. The control to call is the `source` parameter of `OnControlEvent`, so the sink needs no pointer to the control. This also lets me declare the sink before the control, so that the sink is destroyed last, which matches the rule that a sink must outlive its control or be reset.

What gets timed needs some care. With wall-clock timing, an iteration would mostly measure the wait for the next buffer, which is about 32.768 ms for the larger size and would hide a fetch of some microseconds. I take timestamps just before and just after the fetch in the handler and store the difference. The benchmark then reports it through `SetIterationTime` with manual timing, as `BM_ClockPacing` already does for its intervals.

One wake-up can deliver several buffers, because the control raises the events of every buffer filled since the last one. Keeping only the latest duration would drop the others, and those are the fetches made when the thread is behind. I store all durations in a vector, and each iteration consumes exactly one. Suppose three events arrive in the first wake-up. The iterations with `taken` equal to 0, 1 and 2 then read entries 0, 1 and 2 without running the event loop again, and only the fourth iteration waits.

A mean alone would hide an occasional fetch that was blocked by a fill, so the benchmark also reports the longest fetch as `slowest_us`. It reports `late_ms` as well, the largest fill lateness from the control's `Pace()`. The simulated device runs on the same machine. If its clock fell far behind, the fetch times come from a disturbed run, and the reader should be able to tell. `Pace()` may be read from any thread while the run is active, so no stop is needed first.

A second weakness shows up as soon as a faster run is considered. `BM_ClockPacing` first loops while `arrivals.buffers == 0`, and after that it loops while the count equals `seen`. Both loops call `processEvents` with `WaitForMoreEvents` and look at nothing else. If the control refuses the start, no event ever comes and the first loop never ends. After a data loss the control's clock is no longer running, so the second loop never ends either once the queued events have been delivered.

Take a run in which 120 buffers have arrived and then the data-lost event comes. At present `seen` is 120, `lost` becomes 1 and `buffers` stays at 120, so the loop goes on waiting for an event that will not come. With a shared wait that also checks `lost`, the comparison 120 <= 120 holds, the loss is noticed, and the benchmark is skipped with the message "the run lost data". If the 121st buffer had arrived before the loss, the wait would still accept that buffer, and the next wait would report the loss.

For the refused start, the control offers a result code in member 3 and a text in member 120. After the refresh I read the code, and if it is not 0 I pass the control's own text to `SkipWithError`. An unsupported rate, for instance, then ends the benchmark at once with its reason. Calling `CheckStartRequest` beforehand would also work, but the result of the actual start is what matters, and reading it takes no extra step before the start.

Both event-driven benchmarks need the same set-up, so I turn the body of the pacing set-up into a shared function that takes the timebase count and the samples per buffer. The order of the member writes stays the same, and so does the ring of 50 buffers. With 1000-sample buffers that ring holds 50 ms of signal, which should be enough slack for ordinary scheduling delays. A ring of 4 would hold only 4 ms and could easily lose data. With 32768-sample buffers the ring holds 1,638,400 samples, well below the control's limit of 64 × 1024 × 1024.

`BM_ClockPacing` still asks for 1 ms a sample and 10 samples a buffer, and its timed interval is computed by the same lines as before. Passing `arrivals.buffers` by value to the wait function has the same effect as the local `seen`, because the argument is evaluated before any event is processed. When a wait fails inside the loop, the function returns immediately after `SkipWithError`, as the benchmark library requires. The control's destructor then stops the clock.

I fix the live benchmark at 200 iterations, because with manual timing the library would otherwise choose the count from the tiny fetch times and the run could last for many minutes. At 200 iterations the large size takes about 6.6 s. There is no unit test to extend here. What is worth checking by hand is that both sizes finish with `slowest_us` no smaller than the reported mean, and that a deliberately invalid timebase count ends `Clock/Pacing` with the control's text rather than a hang.

@@ -9,6 +9,12 @@
 // from the previous event's arrival, so the reported time is the mean interval. Goal:
 // 10 ms within 0.05 ms. Beside it Clock/RelativeSleep, a loop sleeping 10 ms at a time,
 // which drifts by its wake-up latency per period.
+//
+// Clock/FetchWhileFilling: the fetch in volts from a running acquisition at 1,000,000
+// samples/s, made inside each buffer's event while the clock thread goes on filling the
+// ring. One iteration is one buffer; the time is that of the fetch alone. Goal: under
+// 100 µs for 32,768 samples. slowest_us is the longest single fetch, late_ms how late the
+// simulated device's latest fill came: when it is large, the machine was disturbed.
 
 #include "dispids.h"
 #include "driver_catalog.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +39,8 @@
 using kestrova::Variant;
 
 // A control whose ring holds buffers of `samples` samples. Started and stopped at once:
-// the ring stays readable, and no event loop is needed.
+// the ring stays readable, and no event loop is needed. BM_FetchWhileFilling fetches from a
+// running control instead.
 std::unique_ptr<kestrova::KestrovaSR> StoppedControl(std::int32_t samples) {
     auto control = std::make_unique<kestrova::KestrovaSR>(
         std::make_shared<const kestrova::DriverCatalog>(kestrova::DriverCatalog::BuiltIn()));
@@ -105,30 +113,81 @@
     int lost = 0;
 };
 
-void BM_ClockPacing(benchmark::State& state) {
-    kestrova::KestrovaSR control(
-        std::make_shared<const kestrova::DriverCatalog>(kestrova::DriverCatalog::BuiltIn()));
-    ArrivalCounter arrivals;
-    control.SetEventSink(&arrivals);
+// Fetches every buffer in volts inside its event, while the clock cannot refill it, and
+// keeps the time each fetch took.
+class FetchingCounter : public ArrivalCounter {
+public:
+    explicit FetchingCounter(std::int32_t samples)
+        : m_samples(samples), m_volts(static_cast<std::size_t>(samples) + 1) {}
+    void OnControlEvent(kestrova::Control& source, int eventId,
+                        std::span<Variant> args) override {
+        if (eventId == sr::kEventBufferFilled) {
+            const auto start = std::chrono::steady_clock::now();
+            std::array<Variant, 7> fetch{args[4], Variant(std::int32_t{0}), Variant(m_samples),
+                                         Variant(std::span(m_volts)), Variant(std::int32_t{4}),
+                                         Variant(0.f), Variant(0.f)};
+            source.invoke(sr::kCopyBufferVolts, fetch);
+            const auto end = std::chrono::steady_clock::now();
+            fetchSeconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+        ArrivalCounter::OnControlEvent(source, eventId, args);
+    }
+    std::vector<double> fetchSeconds;
+
+private:
+    const std::int32_t m_samples;
+    std::vector<float> m_volts;
+};
+
+// Starts a run over 50 buffers that raises an event per filled buffer to `sink`. False,
+// with the benchmark skipped, when the control refuses the request.
+bool StartRun(benchmark::State& state, kestrova::KestrovaSR& control,
+              kestrova::ControlEventSink& sink, std::int32_t timebaseCount,
+              std::int32_t samples) {
+    control.SetEventSink(&sink);
     control.put(sr::kDriverName, QStringLiteral("ZB7710"));
     control.put(sr::kDeviceNumber, std::int32_t{0});
     control.put(sr::kNotifyMode, std::int32_t{1});
     control.put(sr::kRequestMode, std::int32_t{2});
-    control.put(sr::kTimebaseCount, std::int32_t{1'000'000});  // 1 ms a sample
-    control.put(sr::kSamplesPerBuffer, std::int32_t{10});
+    control.put(sr::kTimebaseCount, timebaseCount);
+    control.put(sr::kSamplesPerBuffer, samples);
     control.put(sr::kBufferCount, std::int32_t{50});
     control.put(sr::kNotifyBufferFilled, std::int32_t{1});
     control.put(sr::kRequest, std::int32_t{sr::kRequestStart});
     control.invoke(kestrova::dispid::kRefresh, {});
+    if (control.get(sr::kResult).ToInt32() != 0) {
+        state.SkipWithError(control.get(sr::kErrorText).ToText().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop until more than `seen` buffers have arrived. False, with the
+// benchmark skipped, when the run lost data: its clock has stopped and no buffer follows.
+bool WaitForBuffer(benchmark::State& state, const ArrivalCounter& arrivals, int seen) {
+    while (arrivals.buffers <= seen) {
+        if (arrivals.lost > 0) {
+            state.SkipWithError("the run lost data");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void BM_ClockPacing(benchmark::State& state) {
+    ArrivalCounter arrivals;
+    kestrova::KestrovaSR control(
+        std::make_shared<const kestrova::DriverCatalog>(kestrova::DriverCatalog::BuiltIn()));
+    if (!StartRun(state, control, arrivals, 1'000'000, 10) ||  // 1 ms a sample
+        !WaitForBuffer(state, arrivals, 0)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    while (arrivals.buffers == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
     auto previous = Clock::now();
     for (auto _ : state) {
-        const int seen = arrivals.buffers;
-        while (arrivals.buffers == seen) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitForBuffer(state, arrivals, arrivals.buffers)) {
+            return;
         }
         const auto now = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(now - previous).count());
@@ -137,6 +196,31 @@
     control.put(sr::kRequest, std::int32_t{sr::kRequestStop});
     control.invoke(kestrova::dispid::kRefresh, {});
     state.counters["lost"] = arrivals.lost;
+}
+
+void BM_FetchWhileFilling(benchmark::State& state) {
+    const auto samples = static_cast<std::int32_t>(state.range(0));
+    FetchingCounter arrivals(samples);
+    kestrova::KestrovaSR control(
+        std::make_shared<const kestrova::DriverCatalog>(kestrova::DriverCatalog::BuiltIn()));
+    if (!StartRun(state, control, arrivals, 1000, samples)) {  // 1 µs a sample
+        return;
+    }
+    // One wake-up may deliver several buffers; each iteration takes the next one's time.
+    int taken = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (!WaitForBuffer(state, arrivals, taken)) {
+            return;
+        }
+        const double seconds = arrivals.fetchSeconds[static_cast<std::size_t>(taken)];
+        ++taken;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["late_ms"] = control.Pace().largestLatenessS * 1e3;
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_RelativeSleep(benchmark::State& state) {
@@ -160,6 +244,13 @@
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchWhileFilling)
+    ->Name("Clock/FetchWhileFilling")
+    ->Arg(1000)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyVolts)->Arg(1000)->Arg(32768);
 BENCHMARK(BM_CopyCounts)->Arg(1000)->Arg(32768);
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(32768);
